The model cache tests cover ModelImageIsCurrent only through its effects, by checking which instance or image a later call returns. When such a check fails, it does not say whether the currency answer or the reuse logic is wrong, and some answers are not pinned at all. Please have the tests check the answer itself for these cases: a data file replaced within one tick, an older image that is still listed, a parked instance, a data file with an old timestamp, an instance with no image or an unlisted one, and a mutex that cannot be had. The library's behaviour must stay as it is.

ModelImageIsCurrent decides whether a parked settings instance may be reused. Its contract is to answer 1 while the instance's image is the newest listed for the path and the data file still has the time and size it was made from, with the bytes compared as well while that time is recent. It also answers 1 when the instance has no image or one that is not from the list. It answers 0 when the data file has changed or the mutex cannot be had.

The tests around replaced data files reach this answer only indirectly. In the parked-instance test, InstCreate runs straight after the file times are restored, and the checks then look at the cache slot and at the new instance. If that test fails, the cause could be a wrong currency answer, a lookup that ignored the right answer, or a slot that was emptied for another reason. Asking the question directly just before InstCreate separates these causes.

In that test I call ModelImageIsCurrent(first) while first is still parked, and I expect 1 when c.reused is true and 0 otherwise. For the unchanged sample the answer should be 1, and the existing check that again equals first follows from it. For the bare version file the size differs, so the answer should be 0 and a second image gets listed. The call only asks a question, so it should not disturb the creation that follows.

The one-tick test already has the hardest inputs: the same time with another size, and the same time and size with other bytes. I set inst_.image to first and ask before the next ModelLoadImage. The expected answer follows from the features column. A case with 11 features keeps the listed image, so the answer is 1, while a case with 10 or 0 features means the file changed, so the answer is 0. That avoids another column that would repeat the same information.

The same test also gives me two listed images for one path, because the old image stays listed for the instances that hold it. After the second load, an instance holding first must still get 0, although its image is in the list. An instance holding again must get 1. I assign inst_.image explicitly before each question, so the checks do not depend on whether ModelLoadImage touches that field.

Those cases use a time ahead of the clock, so a byte comparison is always available to catch a change. A file written long ago deserves its own test, because there the contract rests on time and size. I give the sample an age of 100 seconds, load it, and replace it in four ways. Writing the same bytes and restoring the time must give 1. Bytes of the same length with a time 50 seconds later must give 0, and so must those same-length bytes with a time 50 seconds earlier. The earlier time matters because a comparison that only looked for a newer file would miss it. The bare version text at the original time must also give 0, since only its size gives it away.

I deliberately do not call ModelLoadImage after the replacement in that test. The cache file beside the data file is written at load time, so it can be newer than a data file dated 50 or more seconds back, and a load could then take the cached image. That is a question about the cache file and not about currency, and mixing the two would blur what the test pins. It also means that every round after the first starts from a cache holding the sample, which keeps the check for 11 features valid.

An instance without a listed image is the remaining way to get 1. With inst_.image null the answer is 1. With a FixedImage built from SampleStored() it is also 1, and it stays 1 after the data file becomes the bare version, because the list has no record to compare that image with. I build the image through FixedImage and do not list it: the list owns and frees its images, while this one lives in a vector. ModelCacheCount() must still be 0 at the end, which shows that asking the question lists nothing.

The mutex case fits into the existing test that makes OpenMutexW and CreateMutexW fail. That test already loads an image with useMutex set to 0, so I keep that image in inst_.image. Setting useMutex back to 1 while the faults are active must then give 0, even though the data file has not changed. I keep the non-null check on the load as an EXPECT, so HostFaultClear still runs if the load fails.

I leave some questions out because the contract does not settle them, such as the answer once the data file has been deleted, or when identical bytes are written with a new time while the old time is recent. Pinning those would turn a guess into a requirement. The existing checks all keep their expectations, and only the tests change.

@@ -171,6 +171,8 @@
     // The cache file written at the first load has the data file's time or
     // a later one; as written within the same tick it has the same.
     std::filesystem::last_write_time(HostPath(CachePath()), written);
+    inst_.image = first;
+    EXPECT_EQ(ModelImageIsCurrent(&inst_), c.features == 11 ? 1 : 0);
     ModelImage* again = ModelLoadImage(&inst_);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Features(again), c.features);
@@ -181,6 +183,10 @@
       // The first image stays listed for the instances that hold it.
       EXPECT_EQ(ModelCacheCount(), 2u);
       EXPECT_EQ(ModelLoadImage(&inst_), again);
+      inst_.image = first;
+      EXPECT_EQ(ModelImageIsCurrent(&inst_), 0);  // listed, but not the newest
+      inst_.image = again;
+      EXPECT_EQ(ModelImageIsCurrent(&inst_), 1);
     }
   }
 }
@@ -216,6 +222,7 @@
     WriteHostFile(DataPath(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     std::filesystem::last_write_time(HostPath(DataPath()), written);
     std::filesystem::last_write_time(HostPath(CachePath()), written);
+    EXPECT_EQ(ModelImageIsCurrent(first), c.reused ? 1 : 0);  // still parked
     SettingsInstance* again = InstCreate(printer_, printer_, nullptr, kInstKindApiHandle);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(InstCacheHalf(2)[0].instance, nullptr);
@@ -227,6 +234,53 @@
   }
   InstCachePurge(1);
   HostResumeTickCount();
+}
+
+// The image of a data file written long ago is current while the file keeps
+// its time and size; a time moved either way tells of a change.
+TEST_F(ModelCacheTest, AnImageOfAnOldDataFileIsCurrentWhileTimeAndSizeHold) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int seconds;  // the new file's time against the old one's
+    int current;
+  } const cases[] = {
+      {"the same bytes at the same time", ReadFixture("sample.zmd"), 0, 1},
+      {"the same size at a later time", SampleWithoutWatermark(), 50, 0},
+      {"the same size at an earlier time", SampleWithoutWatermark(), -50, 0},
+      {"another size at the same time", "*FileVersion: 7.70\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelCacheFreeAll();
+    InstallModel("sample.zmd");
+    SetAge(DataPath(), -100);
+    inst_.image = ModelLoadImage(&inst_);
+    ASSERT_NE(inst_.image, nullptr);
+    ASSERT_EQ(Features(inst_.image), 11);
+    EXPECT_EQ(ModelImageIsCurrent(&inst_), 1);
+
+    const auto written = std::filesystem::last_write_time(HostPath(DataPath()));
+    WriteHostFile(DataPath(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    std::filesystem::last_write_time(HostPath(DataPath()), written + std::chrono::seconds(c.seconds));
+    EXPECT_EQ(ModelImageIsCurrent(&inst_), c.current);
+  }
+}
+
+// An instance without an image, or with one that is not from the list, has
+// nothing that a replaced data file could make out of date.
+TEST_F(ModelCacheTest, AnImageNotFromTheListStaysCurrent) {
+  InstallModel("sample.zmd");
+  ASSERT_EQ(inst_.image, nullptr);
+  EXPECT_EQ(ModelImageIsCurrent(&inst_), 1);
+  FixedImage own(SampleStored());
+  ASSERT_NE(own.image(), nullptr);
+  inst_.image = own.image();
+  EXPECT_EQ(ModelImageIsCurrent(&inst_), 1);
+  ReplaceDataWithBareVersion();
+  EXPECT_EQ(ModelImageIsCurrent(&inst_), 1);
+  EXPECT_EQ(ModelCacheCount(), 0u);  // asking lists nothing
+  inst_.image = nullptr;
 }
 
 // Caches that fail the size tests are not used: the model is compiled.
@@ -405,7 +459,12 @@
   EXPECT_EQ(ModelCacheCount(), 0u);
   // An instance whose creator holds the mutex does not take it.
   state_->useMutex = 0;
-  EXPECT_NE(ModelLoadImage(&inst_), nullptr);
+  inst_.image = ModelLoadImage(&inst_);
+  EXPECT_NE(inst_.image, nullptr);
+  // One that needs the mutex and cannot have it gets no "current" either,
+  // though the data file is unchanged.
+  state_->useMutex = 1;
+  EXPECT_EQ(ModelImageIsCurrent(&inst_), 0);
   HostFaultClear();
 }
 
